If the dispatcher is stopped while notifications are still queued, parameter changes dropped since the last warning are never reported, so a flood just before shutdown leaves no trace. Report them on stderr at shutdown too, along with how many queued parameter changes go undelivered.

`WarnOfDroppedChanges` prints the count in `m_droppedChanges` and resets it, and its comment says it is called once the queue has drained. `Run` wakes when `m_stop` is set or the queue has items, and it checks `m_stop` first and returns at once. If the application shuts down with a backlog, the queue never drains, so the count disappears with the object. The SDK header promises that dropped parameter changes are counted on stderr, and a flood that lasts until cleanup is a case where that line is useful.

I report from the stop branch in `Run`, because the wait has just returned there with the mutex held, which is what `WarnOfDroppedChanges` requires. Delivering the backlog first would also drain the queue, but then shutdown would wait for application callbacks, possibly thousands of them. The branch warns when `m_droppedChanges` is above zero, so a stop without drops prints nothing, even if a few items are still queued.

At shutdown the drop count alone understates the loss, since the parameter changes still queued are lost as well. When `m_pendingChanges` is above zero, the warning therefore adds that number. When it is zero, the text stays as it is today. That covers the drained queue, and also a stop where main messages are the sole items left. The comment above the function has to mention the second occasion.

Take a callback that blocks while 4096 changes wait and 100 further ones are dropped, and then the dispatcher is stopped. Today `Run` returns and prints nothing. With the change it prints that 100 notifications were dropped (more than 4096 waiting) and 4096 more were undelivered at shutdown. With 3 changes queued and none dropped, both versions return silently. A test should capture stderr around the destruction of a flooded dispatcher and check both numbers, and also check that a stop without drops stays quiet.

@@ -90,11 +90,19 @@
     return m_droppedChanges;
 }
 
-// Called with the mutex held, once the queue has drained.
+// Called with the mutex held, once the queue has drained or when the thread stops before that.
 void NotifyDispatcher::WarnOfDroppedChanges()
 {
-    std::fprintf(stderr, "DevLink: %zu parameter-change notifications dropped (more than %zu waiting)\n",
-                 m_droppedChanges, kMaxPendingChanges);
+    if (m_pendingChanges > 0) {
+        // Only when stopping: the changes still queued are lost as well.
+        std::fprintf(stderr,
+                     "DevLink: %zu parameter-change notifications dropped (more than %zu waiting), "
+                     "%zu more undelivered at shutdown\n",
+                     m_droppedChanges, kMaxPendingChanges, m_pendingChanges);
+    } else {
+        std::fprintf(stderr, "DevLink: %zu parameter-change notifications dropped (more than %zu waiting)\n",
+                     m_droppedChanges, kMaxPendingChanges);
+    }
     m_droppedChanges = 0;
 }
 
@@ -103,8 +111,12 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_cv.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_stop)
+        if (m_stop) {
+            // The queue will not drain any more, so drops not yet reported are reported here.
+            if (m_droppedChanges > 0)
+                WarnOfDroppedChanges();
             return;
+        }
         Item item = std::move(m_queue.front());
         m_queue.pop_front();
         if (item.paramChange)
